TConvBMP promises to read picture files up to kMaxFileBytes and to refuse larger ones before decoding, but the picture loader tests do not exercise that limit. Please cover both sides of it: a sound PNG of exactly the limit still loads, while PNG, JPEG and BMP files one byte longer are reported as EPictureLoad and leave the caller's bitmap unchanged. Otherwise the limit could drift or disappear unnoticed.

The loader's header documents kMaxFileBytes as the largest picture file read, 64 * 1024 * 1024 or 67108864 bytes, and says that larger files are refused before decoding. The fixture gives me no direct way to reach that size. Save lets Qt encode a single-colour picture, 40 x 20 by default, and the length of the file is whatever the encoder produces, which is tiny next to the limit. A comparison written with the wrong operator, or a check that is dropped altogether, would therefore go unseen with such files.

The simplest way to get near the limit is to take a sound picture and lengthen its file. I add a fixture helper, PadTo, which calls std::filesystem::resize_file on a path and returns the same path, so it wraps around Save in one expression. A huge real image passed to Save would be slow, and its encoded length could not be chosen to the byte. A file made only of zero bytes would be no good either: a decoder rejects it anyway, so the test would pass even without any size check. With a real picture at the front, the length is the reason for the refusal, because Qt's readers probably stop at the end of the picture and ignore the zeros after it.

The boundary needs both sides. For limit.png padded to 67108864 bytes, I expect LoadImageFile to return normally and the bitmap to be 40 x 20. This case also supports the other one, since it shows that padding alone does not spoil a PNG. For large.png, large.jpg and large.bmp padded to 67108865 bytes, I expect EPictureLoad. Under the present lines, Save("large.png", "png") only yields a small file that loads, so neither outcome is checked at this size. I take the lengths from TConvBMP::kMaxFileBytes instead of repeating the number, so the tests follow the constant if it is ever changed on purpose.

The header also promises that the bitmap is unchanged after an error. Each refused file therefore starts with a green 3 x 3 bitmap, and the size and the middle pixel are compared afterwards. I do not check the wording of the message, because the header describes it only as the decoder's message, and here no decoder is supposed to run. Whether the message names the file in this case still has to be checked before a test relies on it.

Disk use is modest: resize_file usually creates a sparse file, and the files lie in the fixture's ScratchFolder, which removes its contents in its destructor. The case at the limit does have to read 64 MB, which I accept for a single file and is the reason I do not repeat it for each format. If the file cannot be extended, resize_file throws and the test fails, so a file that is too short cannot pass as a padded one. The loader itself stays as it is.

@@ -46,6 +46,12 @@
         image.fill(QColor(200, 30, 30));
         std::string file = (scratch.path() / name).string();
         EXPECT_TRUE(image.save(QString::fromStdString(file), format)) << name;
+        return file;
+    }
+    // Lengthens a file with zero bytes to exactly this size; the picture at its start stays
+    // whole. resize_file throws when it fails, so a test never goes on with a shorter file.
+    std::string PadTo(const std::string& file, std::uintmax_t bytes) {
+        fs::resize_file(file, bytes);
         return file;
     }
 
@@ -155,6 +161,30 @@
     }
 }
 
+TEST_F(PictureLoaderTest, AFileOfExactlyTheLargestSizeIsRead) {
+    QImage bitmap;
+    TConvBMP::LoadImageFile(PadTo(Save("limit.png", "png"), TConvBMP::kMaxFileBytes), bitmap);
+    EXPECT_EQ(bitmap.size(), QSize(40, 20));
+}
+
+TEST_F(PictureLoaderTest, AFileOneByteOverTheLargestSizeIsRefused) {
+    // Sound pictures, so that their length is the reason for the refusal.
+    const std::uintmax_t tooLong = TConvBMP::kMaxFileBytes + 1;
+    const std::string files[] = {
+        PadTo(Save("large.png", "png"), tooLong),
+        PadTo(Save("large.jpg", "jpeg"), tooLong),
+        PadTo(Save("large.bmp", "bmp"), tooLong),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        QImage bitmap(3, 3, QImage::Format_RGB32);
+        bitmap.fill(Qt::green);
+        EXPECT_THROW(TConvBMP::LoadImageFile(file, bitmap), EPictureLoad);
+        EXPECT_EQ(bitmap.size(), QSize(3, 3));
+        EXPECT_EQ(bitmap.pixelColor(1, 1), QColor(Qt::green));
+    }
+}
+
 TEST_F(PictureLoaderTest, AnInsertedPictureTakesTheSizeItWasGiven) {
     richtext::TRtCustomRtfEdit editor;
     editor.resize(600, 400);
